The standard input test reads only a recording with a single audio stream, so nothing there checks `-p` when the transport stream arrives through a pipe or a redirected file. Extend it to a recording with two audio streams, where `-p` names the second, and expect what the same file gives when opened by name. Keep today's single-stream cases, because people pipe multi-audio broadcasts too.

`StandardInput` muxes one recording, `rec.ts`, from the H.264 video and one audio input. It fills `piped` with the bytes of that recording and points `redirected` at its path, then loops over two option sets, `-t 2 -a` and `-a`. Neither the file arguments nor the standard input arguments contain `-p`. A fault that dropped the named PID only on standard input would therefore pass this test. `SecondAudioStreamWithP` does use `-p`, but its calls compare a recording opened by name with the ADTS copy of its audio.

The recording I need already exists in `SecondAudioStreamWithP`: the MPEG-2 video, `audio.aac` offset by 0.1 s and `a6.aac` offset by -0.2 s. I move that ffmpeg command into a fixture helper, `mux_two_audio`, and both tests call it with `two.ts`. Copying the command into the second test would be shorter to write, but the two recordings could then drift apart. The arguments stay the same, which also matters on Windows, where a kept ffmpeg run is found again by its arguments and input files.

In `StandardInput` I replace the loop over option sets with a table whose rows hold a recording, its PID arguments and its options. The PID arguments get their own field because the code further down probably decides from `options` whether the pipe run applies: a pipe needs `-t`, as the program's own message about rewinding says. With `-p` mixed into `options`, a check on their number could go wrong. The two `program_input` objects move inside the loop, since the bytes and the path now depend on the row. A `SCOPED_TRACE` names the recording, so a failure shows which one it belongs to.

The channel target needs care. The second stream comes from `a6.aac` alone, which is 5.1 throughout, so `-t 2` would find no matching frame, and the program ends such a run with status 3. The new row with a target therefore uses `-t 6`. Today the first row gives `-i rec.ts -o file -t 2 -a` for the file and `-i - -o in -t 2 -a` for standard input, and both stay exactly so, because their PID field is empty. If `stream_id` returns `0x102` for the second stream, the third row gives `-i two.ts -o file -p 0x102 -t 6 -a` and `-i - -o in -p 0x102 -t 6 -a`.

The test should pin down that the run on standard input and the run on the named file agree for the stream that `-p` selects, both with a target and without one. Comparing against the file is enough here, because `SecondAudioStreamWithP` already ties the file run with `-p` to the copy of the right stream. The PID is read with `stream_id` rather than written as a constant, so the test does not depend on how the muxer numbers its streams. No expectation for the single-stream recording changes.

@@ -96,6 +96,13 @@
         args.insert(args.end(), extra.begin(), extra.end());
         args.insert(args.end(), {"-f", "mpegts", out});
         ffmpeg(args);
+    }
+
+    // A video with two audio streams; the second is 5.1 from end to end and
+    // starts before the first.
+    void mux_two_audio(const std::string &out) {
+        ffmpeg({"-i", shared("mpeg2.ts"), "-itsoffset", "0.1", "-i", shared("audio.aac"), "-itsoffset", "-0.2", "-i",
+                shared("a6.aac"), "-map", "0:v", "-map", "1:a", "-map", "2:a", "-c", "copy", "-f", "mpegts", out});
     }
 
     std::vector<std::string> probe_lines(const std::vector<std::string> &args) {
@@ -216,8 +223,7 @@
 }
 
 TEST_F(TolvaneTs, SecondAudioStreamWithP) {
-    ffmpeg({"-i", shared("mpeg2.ts"), "-itsoffset", "0.1", "-i", shared("audio.aac"), "-itsoffset", "-0.2", "-i",
-            shared("a6.aac"), "-map", "0:v", "-map", "1:a", "-map", "2:a", "-c", "copy", "-f", "mpegts", "two.ts"});
+    mux_two_audio("two.ts");
     const std::string first = stream_id("a:0", "two.ts"), second = stream_id("a:1", "two.ts");
     expect_as_the_copy("two.ts", "a:1", {"-p", second});
     // In decimal too, and the first one named.
@@ -285,16 +291,32 @@
     }
 }
 
-// Standard input: a pipe with -t, a redirected file without; each as the file.
+// Standard input: a pipe with -t, a redirected file without; each as the file,
+// for a lone audio stream and for the second of two, which -p names.
 TEST_F(TolvaneTs, StandardInput) {
     mux("rec.ts", "h264.ts", {}, {"-itsoffset", "0.1"});
-    program_input piped, redirected;
-    piped.from = program_input::pipe;
-    piped.bytes = output("rec.ts");
-    redirected.from = program_input::file;
-    redirected.path = dir + "/rec.ts";
-    for (const std::vector<std::string> &options : {std::vector<std::string>{"-t", "2", "-a"}, {"-a"}}) {
-        std::vector<std::string> file_args = {"-i", "rec.ts", "-o", "file"}, input_args = {"-i", "-", "-o", "in"};
+    mux_two_audio("two.ts");
+    const std::string second = stream_id("a:1", "two.ts");
+    const struct {
+        const char *ts;
+        std::vector<std::string> pid, options;
+    } cases[] = {
+        {"rec.ts", {}, {"-t", "2", "-a"}},
+        {"rec.ts", {}, {"-a"}},
+        {"two.ts", {"-p", second}, {"-t", "6", "-a"}},
+        {"two.ts", {"-p", second}, {"-a"}},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.ts);
+        program_input piped, redirected;
+        piped.from = program_input::pipe;
+        piped.bytes = output(c.ts);
+        redirected.from = program_input::file;
+        redirected.path = dir + "/" + c.ts;
+        const std::vector<std::string> &options = c.options;
+        std::vector<std::string> file_args = {"-i", c.ts, "-o", "file"}, input_args = {"-i", "-", "-o", "in"};
+        file_args.insert(file_args.end(), c.pid.begin(), c.pid.end());
+        input_args.insert(input_args.end(), c.pid.begin(), c.pid.end());
         file_args.insert(file_args.end(), options.begin(), options.end());
         input_args.insert(input_args.end(), options.begin(), options.end());
         const program_result from_file = run(file_args);
